When one of the fake host's callbacks is called and no matching host can be found, a test run tells us almost nothing. The row callback answers -1000 without a word. The save callbacks and identify go on with a null host, and a bitmap that belongs to the other host type is cast without a check. We want each of these cases explained on standard error: which callback it was, what it was given and, where a bitmap was passed, which hosts are live. The callback should then answer -1000, as the row callback does today. Calls that find their host must behave as before.

The host callbacks get back to their host through the bitmap's address. `Find` looks that address up in `registry` and returns null when it is unknown. What happens next depends on the callback. `RowThunk` checks for null and returns -1000, while `StartThunk`, `GetRowThunk` and `EndThunk` go straight on to `h->calls.push_back`. `IdentifyThunk` has no bitmap and takes `identifyingHost`, then increments `h->identifyCalls` without a check.

So a module bug that hands over the wrong bitmap shows up in one of two unhelpful ways. In a load, the test probably sees a bare -1000 where it expected another code, and nobody can tell which pointer arrived. In a save, the null pointer is dereferenced, which most likely ends the whole test process before the assertion that would have named the problem. These callbacks exist to show what the module did, so this is the wrong place to be silent.

There is a second, quieter case. The map stores a `void *`, and the comment on `Find` says that `T` must be the type that registered the bitmap, because the cast is unchecked. If a save callback ever receives a `LoadHost`'s bitmap, the lookup succeeds and the callback writes into a `LoadHost` as if it were a `SaveHost`. Any failure after that appears far from its cause. A report that covered only unknown addresses would miss this case, so the registry has to remember the type of each host.

I store a small record per bitmap: the host pointer and the name of its type. The name comes from a `kindName` variable template with one specialization for each of the two host types. The name therefore serves both the check in `Find` and the text of the report. Comparing the pointers is enough, because each specialization is a single variable that is initialized once, and the two names differ. `Register` becomes a template that deduces the type from its argument, so a constructor that passes `this` needs no change.

I could instead use `typeid`, but its names are implementation-defined and mangled on common compilers, which makes for poor messages. An enum would work, but it would need a second mapping to text. Two separate maps, one per host type, would remove the cast, but a report would then have to search both maps to say that the bitmap belongs to the other kind of host.

The report belongs inside `Find`, not in each callback. `Find` already holds `registryLock` when it discovers the failure, so the explanation describes the same state of the registry that caused it. If the callback made a second call to report, another thread could register or destroy a host in between, and the text could contradict the result. Printing under the lock also keeps the lines of two such reports from mixing. `ReportNoHost` must not take the lock itself, since `std::mutex` is not recursive, and its comment says that the caller holds it.

The first line of the report separates three causes: a null bitmap, an address that no live host owns, and a bitmap that belongs to the other type of host. After it comes one line per live host with its type and bitmap address, or a line saying that no host is live. I print addresses only. The width and height of the live bitmaps would be tempting to add, but another thread may be changing them at that moment, and the lock does not protect the hosts. The stray bitmap itself must not be read either, because it may point to a host that has been destroyed.

Take `getConvertedRow` called with a null bitmap while one `SaveHost` is live. Today `Find` returns null and `h->calls.push_back` runs on a null host, with no message. With the change, standard error says "fake host: getConvertedRow got a null bitmap; a SaveHost's was expected", followed by a line for the live `SaveHost`, and the callback returns -1000. For `startConvert` called with a live `LoadHost`'s bitmap, the present code casts the pointer and carries on. The new code prints the address, says that it belongs to a `LoadHost`, says that a `SaveHost`'s was expected, and returns -1000 without touching either host.

After the report, the save callbacks need some way out. Calling `std::abort` would be impossible to overlook, but it would take the remaining tests down with it. Returning -1000 follows what `RowThunk` already does, and the filter interface lets a host function hand back a value of its own to stop an operation. I give the number a name, `noHostResult`, because five callbacks now return it. It does not collide with any result code declared in `vxfilter.h`. The module may ignore what `endConvert` returns. In that case the message remains, and the host's record lacks the call.

`IdentifyThunk` needs a message of its own, because it receives a file name and no bitmap. Its pointer is thread-local, so a null value means that no load driven by a `LoadHost` is in progress on the calling thread. That could happen if a module called identify from a worker thread, or if a test passed a request to `fltLoad` itself. The message gives the file name and says that the thread is the problem. A null name is replaced by a short text, since passing null to `%s` is undefined.

Nothing changes when the right host is found: the same pointer comes back, the call is recorded with the same arguments, and no output is written. `RowThunk` keeps -1000 for an unknown bitmap, so a check that relies on that value still holds. The only differences are the text on standard error, the -1000 where a null host was dereferenced, and the refusal of a host of the other type.

A test could take `startConvert` from a `SaveHost`'s request after a run and call it with a null bitmap, with a plain `BitmapRecord` of its own, and with a `LoadHost`'s bitmap. Each call should return -1000 and leave both hosts' records unchanged, and the captured standard error should name `startConvert` and the matching cause. The test should look for the type names and the callback name, but not for exact addresses, because the output of `%p` is implementation-defined.

@@ -30,28 +30,65 @@
 // The host functions carry no pointer of the host's, only the bitmap: find
 // the host object through it.
 std::mutex registryLock;
+
+// The name of a host type. Each is one variable, so comparing the pointers tells the types apart.
+template <class T> constexpr const char *kindName = nullptr;
+template <> constexpr const char *kindName<LoadHost> = "LoadHost";
+template <> constexpr const char *kindName<SaveHost> = "SaveHost";
+
+struct Registered {
+    void *host;
+    const char *kind; // kindName of the type that host points to
+};
 // Keyed by the address of the host's own bitmap member, which stays fixed because hosts can't be
-// copied. The lock guards the map only, not the host found through it.
-std::map<const BitmapRecord *, void *> registry;
-
-void Register(const BitmapRecord *b, void *host)
+// copied. The lock guards the map, not the host found through it, and keeps a report's lines
+// together.
+std::map<const BitmapRecord *, Registered> registry;
+
+template <class T> void Register(const BitmapRecord *b, T *host)
 {
     std::lock_guard<std::mutex> g(registryLock);
-    registry[b] = host;
+    registry[b] = {host, kindName<T>};
 }
 void Unregister(const BitmapRecord *b)
 {
     std::lock_guard<std::mutex> g(registryLock);
     registry.erase(b);
 }
-// T must be the type that registered the bitmap, as the void pointer is cast back unchecked. An
-// unknown bitmap gives null.
-template <class T> T *Find(const BitmapRecord *b)
+// Writes to standard error why a host function found no host of the wanted type, then lists the
+// live hosts. The caller holds registryLock. Only addresses are printed: the bitmap may be stale,
+// and other threads may be using the live hosts.
+void ReportNoHost(const char *function, const char *wanted, const BitmapRecord *b)
+{
+    const void *address = b;
+    auto it = registry.find(b);
+    if (!b)
+        std::fprintf(stderr, "fake host: %s got a null bitmap; a %s's was expected\n", function, wanted);
+    else if (it == registry.end())
+        std::fprintf(stderr, "fake host: %s got bitmap %p, which no live host owns; a %s's was expected\n",
+                     function, address, wanted);
+    else
+        std::fprintf(stderr, "fake host: %s got bitmap %p of a %s; a %s's was expected\n", function, address,
+                     it->second.kind, wanted);
+    if (registry.empty()) std::fprintf(stderr, "fake host:   no host is live\n");
+    for (const auto &entry : registry)
+        std::fprintf(stderr, "fake host:   live: %s with bitmap %p\n", entry.second.kind,
+                     static_cast<const void *>(entry.first));
+}
+
+// Gives null for an unknown bitmap and for one that another type of host registered, and reports
+// either under the name of the host function that asked.
+template <class T> T *Find(const char *function, const BitmapRecord *b)
 {
     std::lock_guard<std::mutex> g(registryLock);
     auto it = registry.find(b);
-    return it == registry.end() ? nullptr : static_cast<T *>(it->second);
-}
+    if (it != registry.end() && it->second.kind == kindName<T>) return static_cast<T *>(it->second.host);
+    ReportNoHost(function, kindName<T>, b);
+    return nullptr;
+}
+
+// The answer of a host function that has no host to record its call; not one of the filters' codes.
+const int32_t noHostResult = -1000;
 
 intptr_t P(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -60,8 +97,8 @@
 int32_t VX_CALL RowThunk(int32_t userData, BitmapRecord *bitmap, const uint8_t *row, int32_t flags,
                          int32_t index, int32_t count, int32_t arg)
 {
-    LoadHost *h = Find<LoadHost>(bitmap);
-    if (!h) return -1000;
+    LoadHost *h = Find<LoadHost>("rowCallback", bitmap);
+    if (!h) return noHostResult;
     LoadHost::Row r{userData, flags, index, count, arg, bitmap, {}};
     // A nonzero rowBytes overrides the computed size, and the row must have at least that many
     // readable bytes.
@@ -78,6 +115,11 @@
 int32_t VX_CALL IdentifyThunk(const char *name, ImageInfo *info, int32_t a3, int32_t a4)
 {
     LoadHost *h = identifyingHost;
+    if (!h) {
+        std::fprintf(stderr, "fake host: identify was called for %s on a thread with no LoadHost::Run in progress\n",
+                     name ? name : "a null name");
+        return noHostResult;
+    }
     h->identifyCalls++;
     int32_t r = h->identify(name, info, a3, a4);
     // Copied whatever the result, so a failed identify can be examined too.
@@ -88,7 +130,8 @@
 int32_t VX_CALL StartThunk(BitmapRecord *bitmap, ConvertedImage **image, int32_t bpp, uint32_t *flags,
                            uint8_t **row, int32_t one, int32_t a1, int32_t a2, int32_t *ctx)
 {
-    SaveHost *h = Find<SaveHost>(bitmap);
+    SaveHost *h = Find<SaveHost>("startConvert", bitmap);
+    if (!h) return noHostResult;
     h->calls.push_back({"startConvert", {P(bitmap), P(image), bpp, P(flags), P(row), one, a1, a2, P(ctx)}});
     h->startCalls++;
     if (h->onStartConvert) h->onStartConvert();
@@ -107,7 +150,8 @@
 int32_t VX_CALL GetRowThunk(BitmapRecord *bitmap, ConvertedImage *image, uint8_t *row, int32_t index,
                             int32_t count, uint32_t flags, int32_t a1, int32_t a2, int32_t ctx)
 {
-    SaveHost *h = Find<SaveHost>(bitmap);
+    SaveHost *h = Find<SaveHost>("getConvertedRow", bitmap);
+    if (!h) return noHostResult;
     h->calls.push_back({"getConvertedRow", {P(bitmap), P(image), P(row), index, count, intptr_t(flags), a1, a2, ctx}});
     // Taken before the push, so the first call is number 0.
     int callNumber = int(h->rowsAsked.size());
@@ -125,7 +169,8 @@
 int32_t VX_CALL EndThunk(BitmapRecord *bitmap, ConvertedImage **image, uint32_t *flags, uint8_t **row,
                          int32_t *ctx)
 {
-    SaveHost *h = Find<SaveHost>(bitmap);
+    SaveHost *h = Find<SaveHost>("endConvert", bitmap);
+    if (!h) return noHostResult;
     h->calls.push_back({"endConvert", {P(bitmap), P(image), P(flags), P(row), P(ctx)}});
     h->endCalls++;
     if (h->onEndConvert) h->onEndConvert();
